HeartSdf does not return a real distance. Part of the way down the middle of the heart the value comes back close to zero, as if an edge ran there, so Outline around a heart can leave a stray mark inside it. Past the straight sides and the bottom point, the value does not match the pixels travelled either. The heart should report its distance in pixels to the nearest point of its outline, inside and outside, as StarSdf does. Its silhouette must stay the same, though slightly different edge softness along the straight sides is fine. Star results should not change.

HeartSdf builds the heart from two circles, whose values go into lobe, and a triangle, whose value goes into tip, and it returns the smaller of the two times s. The sign is right, because a point is inside the heart when it is inside either piece. The magnitude is not, because each piece measures to its own boundary, and parts of those boundaries lie inside the heart. The top of the triangle at v = -0.25 is one such boundary, and so are the inner parts of the circles where they overlap.

This matters most for Outline, which takes the absolute value of the distance and subtracts half the width. Any interior value near zero therefore looks like an edge. InterfaceArt fills a heart with HeartSdf(x, y, 64, 58, 96), so s is 48 there. At the point (64, 46), u is 0 and v is -0.25. The present lines give lobe = 0.48 - 0.52 = -0.04 and tip = 0, so the result is -1.92 pixels. With an outline of width 4, the folded value is 1.92 - 2 = -0.08, which is negative, so the stroke covers a spot in the middle of the heart.

Outside the heart the scale is wrong as well. The side term has coefficients 0.9 and 0.75, whose combined length is about 1.17, so moving one pixel straight away from a side changes the value by about 1.17. Below the bottom point the error goes the other way. At (64, 107.6), four pixels below the point, tip is 0.0833 * 0.75 = 0.0625, which comes back as 3 pixels instead of 4.

Dividing the side term by 1.17 would be a smaller change, but it only corrects points directly beside a straight side. The value near the middle would remain, because it comes from taking the minimum of overlapping pieces, and the value below the bottom point would drop to about 2.56. I prefer to measure to the real outline and use the two pieces only to decide the sign. StarSdf already works this way: it keeps the smallest distance over its edges and flips the sign when the point is inside.

The outline of one half is simple. An arc starts at the notch (0, -0.45), goes over the lobe and ends where the circle meets the straight side, and from there a segment runs to (0, 0.95). The side's line passes through (1, -0.25), which is also on the circle, and crosses the circle again at about (0.57377, 0.261475), so that second crossing is the join. The halves mirror each other, so taking the absolute value of u lets me measure only the right half. I take it after dividing by s, so the horizontal coordinate keeps its present symmetry for any sign of size.

The segment distance is the same calculation that StarSdf does inline, so I move it into a helper, SegmentDistance, and call it from both places. The crossing test in StarSdf then has to spell out the edge differences instead of using ex and ey, but the arithmetic is the same and so are the star's results. The arc needs its own helper, LongArcDistance. It returns the distance to the circle, except in the wedge where the arc is missing, where the nearest point is one of the two ends. Two cross products identify that wedge, which works because the wedge is narrower than half a turn; here it is about 123 degrees.

With the new lines, (64, 46) falls in that wedge and the nearest outline point is the notch, 0.2 heart units away, so the result is -9.6 pixels. An outline of width 4 then gets 9.6 - 2 = 7.6 there and leaves the spot alone. The point at (64, 107.6) is nearest to the end of the segment and gives 4. At the centre of a lobe the value was already right, and it stays -0.52 * 48 = -24.96.

The silhouette does not move, since the inside test keeps the same circle and the same triangle limits. What a caller can notice is the magnitude. The ramp along the straight sides probably becomes slightly wider, because the value now changes by one per pixel there instead of 1.17. IconPainter also uses HeartSdf for a decoration, and if it derives a rim or shading from the value, that will shift a little, which still has to be checked. The comment at the top of the file and the one in Outline should state that the inside distance matters.

A test should pin the two points above for size 96, their mirrored behaviour on the left and right, and a sweep showing that the sign agrees with the circle and triangle conditions. An outlined heart with an unpainted middle would cover the visible symptom. For the star, a few sample points inside and outside are enough to confirm that sharing the segment calculation changes nothing.

@@ -2,8 +2,9 @@
  * Draws signed distance functions into an image. FillShape samples the shape at each pixel centre,
  * turns the distance into coverage and lays the colour over what is there, so later calls cover
  * earlier ones. Outline reuses it with a reshaped distance, and the other functions supply
- * distances for callers to wrap. Coverage comes straight from the distance, so a shape not scaled
- * in pixels gets a blurred or jagged edge.
+ * distances for callers to wrap. The star and the heart measure to the nearest point of their
+ * outline, inside as well as outside, so they can be outlined too. Coverage comes straight from the
+ * distance, so a shape not scaled in pixels gets a blurred or jagged edge.
  */
 #include "content/ui/Draw.h"
 
@@ -22,6 +23,24 @@
   return Color((top.r * oa + base.r * base.a * (1 - oa)) / outA, (top.g * oa + base.g * base.a * (1 - oa)) / outA,
                (top.b * oa + base.b * base.a * (1 - oa)) / outA, outA);
 }
+
+// Distance to the nearest point of the segment from (x0, y0) to (x1, y1), which must not be equal.
+float SegmentDistance(float x, float y, float x0, float y0, float x1, float y1) {
+  float ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
+  float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+  return std::hypot(wx - ex * t, wy - ey * t);
+}
+
+// Distance to an arc of radius r about (cx, cy) that covers more than half the circle. The missing
+// part runs from (x0, y0) to (x1, y1), clockwise on screen as y points down.
+float LongArcDistance(float x, float y, float cx, float cy, float r, float x0, float y0, float x1, float y1) {
+  float wx = x - cx, wy = y - cy;
+  // The gap is narrower than half a turn, so a point is in it when it lies past the first end and
+  // before the second; the nearest point of the arc is then one of the ends.
+  bool inGap = (x0 - cx) * wy - (y0 - cy) * wx > 0 && wx * (y1 - cy) - wy * (x1 - cx) > 0;
+  if (inGap) return std::min(std::hypot(x - x0, y - y0), std::hypot(x - x1, y - y1));
+  return std::fabs(std::hypot(wx, wy) - r);
+}
 }  // namespace
 
 void FillShape(Image& img, const Sdf& shape, Color fill, const std::function<Color(Color, float, float)>& shade) {
@@ -38,7 +57,8 @@
 }
 
 void Outline(Image& img, const Sdf& shape, float width, Color color) {
-  // The absolute value folds the distance about the edge, so half the width falls on each side.
+  // The absolute value folds the distance about the edge, so half the width falls on each side. The
+  // distance has to be right inside the shape too: a value near 0 there would draw a stray line.
   FillShape(img, [&](float x, float y) { return std::fabs(shape(x, y)) - width / 2; }, color);
 }
 
@@ -59,24 +79,32 @@
     float a0 = -pi / 2 + pi * i / points, a1 = -pi / 2 + pi * (i + 1) / points;
     float r0 = i % 2 ? r * inner : r, r1 = (i + 1) % 2 ? r * inner : r;
     float x0 = cx + r0 * std::cos(a0), y0 = cy + r0 * std::sin(a0), x1 = cx + r1 * std::cos(a1), y1 = cy + r1 * std::sin(a1);
-    float ex = x1 - x0, ey = y1 - y0, wx = x - x0, wy = y - y0;
-    float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
-    best = std::min(best, std::hypot(wx - ex * t, wy - ey * t));
-    // The first test fails for level edges, so ey is never 0 in the division.
-    if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) * ex / ey) inside = !inside;
+    best = std::min(best, SegmentDistance(x, y, x0, y0, x1, y1));
+    // The first test fails for level edges, so y1 - y0 is never 0 in the division.
+    if ((y0 > y) != (y1 > y) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) inside = !inside;
   }
   return inside ? -best : best;
 }
 
 float HeartSdf(float x, float y, float cx, float cy, float size) {
-  // Two circles and a point below, blended: a heart about `size` pixels wide.
+  // Two circles and a triangle pointing down: a heart about `size` pixels wide. The outline of the
+  // right half is an arc from the notch over the lobe to the join, then a straight side to the tip.
+  const float lobeX = 0.48f, lobeY = -0.25f, lobeR = 0.52f;
+  const float notchY = -0.45f, tipY = 0.95f;
+  // Where the circle crosses the line 0.9 u + 0.75 (v - tipY) = 0 of the side, below the lobe.
+  const float joinX = 0.57377f, joinY = 0.261475f;
   float s = size / 2;
-  float u = (x - cx) / s, v = (y - cy) / s;
-  float lobe = std::min(std::hypot(u - 0.48f, v + 0.25f), std::hypot(u + 0.48f, v + 0.25f)) - 0.52f;
-  float tip = std::max(std::fabs(u) * 0.9f + (v - 0.95f) * 0.75f, -(v + 0.25f));
-  float d = std::min(lobe, tip);
+  // The halves mirror each other, so the left one is measured as if it were the right one.
+  float u = std::fabs((x - cx) / s), v = (y - cy) / s;
+  float arc = LongArcDistance(u, v, lobeX, lobeY, lobeR, joinX, joinY, 0, notchY);
+  float side = SegmentDistance(u, v, joinX, joinY, 0, tipY);
+  float best = std::min(arc, side);
+  // The circle and the triangle overlap, so they only decide the sign: their own edges partly run
+  // through the inside of the heart.
+  bool inLobe = std::hypot(u - lobeX, v - lobeY) < lobeR;
+  bool inTriangle = v > lobeY && u * 0.9f + (v - tipY) * 0.75f < 0;
   // Scales back from heart units to pixels, which FillShape's edge ramp expects.
-  return d * s;
+  return (inLobe || inTriangle ? -best : best) * s;
 }
 
 }  // namespace gx::content
